Turning the duplicate search off in its dialog while a run that started with it on is still going loses that run's results. The matches are collected instead of listed, but then no duplicate groups and no totals appear, and the matches stay in memory until the next such run starts. If the switch goes off before the confirmation, the drives are walked without asking. A run composed as a duplicate search should stay one to its end: it asks, lists its groups and reports its totals. The switch should then only affect later runs.

The switch state_.enabled is read at four separate moments. AttachTo reads it when the run is composed, and MayWalk, WalkEnded and SearchEnded each read it again while the run is going. The record belongs to the dialog, so its value can change between any two of these reads. The comment in SearchStarted already admits this, because it speaks of the switch going off during a run and of matches remaining from then.

The cause of the loss is that the later reads ask the wrong question. Once AttachTo has set sinks.duplicates, the search hands its matches to this object instead of listing them, and SearchSinks documents exactly that: the duplicate search is on while a collector is attached. Nothing detaches the collector when the dialog changes. The walk therefore goes on collecting, while the three stage functions decide from the dialog that there is nothing to do.

Take a run composed with enabled at 1 that finds two files of the same name, and let the user set enabled to 0 during the walk. Under the present lines WalkEnded sees 0 and returns before SortByName and RunDuplicateWalk, so neither file is listed in a group. SearchEnded also sees 0 and adds no totals. The user gets a finished search without a trace of the two matches, and kept_ holds them until the next SearchStarted clears it. With the new condition the collector pointer in s.sinks still equals this object, so the list is sorted, the duplicate walk runs, and the totals are written from the counters it raised.

The timing can also split a run. If enabled drops to 0 after WalkEnded but before SearchEnded, the groups are listed and the totals are missing. If it drops before MayWalk, the function returns true at once, so the long walk starts without the OkCancel question, and its matches are then thrown away unless the switch comes back on. All of these are one fault, so I want one answer shared by the three functions rather than three local repairs.

The fact I need is already recorded in the run. SearchServices carries the sinks, so each stage function can compare s.sinks.duplicates with its own address. That is better than a flag remembered in the object, which would need a new member in the class declaration and would repeat what the pointer says. Merely clearing kept_ in the early return of WalkEnded would free the memory, but it would still discard matches that the user waited for. Detaching the collector when the dialog changes would be worse, since it would leave a run half collected and half listed.

I keep the switch as a second way to say yes. Someone who calls the stage functions directly with enabled at 1, without going through AttachTo, gets the same behaviour as today. With enabled at 0 and no attachment the condition is false, so MayWalk still returns true without a question and the other two still return early. Only the combination of an attached collector and a switch that has gone off gives a different result. A run composed with the switch off is untouched too, because AttachTo then registers neither the collector nor the stage.

The rest of the record keeps being read as it is now. SearchEnded still looks at markInPaths at the end, and RunDuplicateWalk still receives state_ itself, so changing those options during a run acts as before. Freezing them would be a different decision, and nothing in this problem calls for it. One point has to be checked: RunDuplicateWalk now may be given a record whose enabled is 0. It probably uses only the grouping, comparison and marking options, but if it tests the switch itself, that test would have to go as well.

Two comments need attention. The one in SearchStarted explains the Clear by the early return in WalkEnded, and that reason no longer holds for an attached run. I keep the Clear as protection against a run that breaks off before WalkEnded, because leftovers would otherwise be mixed into the next run's groups, and the comment should say so. The one in AttachTo should state that this is where the kind of the run is settled, so that nobody later puts a plain switch test back into a stage.

A test should attach with enabled at 1, collect two files of one name, set enabled to 0, and then call WalkEnded and SearchEnded, expecting the group and the totals in the result list. A second should turn the switch off before MayWalk, expecting one question box, with Cancel still refusing the walk. A third should leave the object unattached with enabled at 0 and expect no box and no report line. Together these pin down both halves of the condition.

@@ -7,7 +7,22 @@
 
 namespace qob {
 
+namespace {
+
+// Whether the run is a duplicate search for this object. The attached collector decides: it
+// takes the run's matches away from the result list, so the run has to be finished as a
+// duplicate search even when the dialog's switch has gone off since. Stages driven without
+// AttachTo go by the switch alone.
+bool RunsAsDuplicateSearch(const SearchServices& s, const DuplicateSearch& search,
+                           const DuplicateSearchState& state) {
+    return s.sinks.duplicates == &search || state.enabled != 0;
+}
+
+} // namespace
+
 void DuplicateSearch::AttachTo(SearchSinks& sinks) {
+    // The switch settles here what kind of run this is; turning it off later only affects the
+    // runs composed after that.
     // With the switch off neither pointer is set, so the search runs as if this object were
     // absent. With it on, the sinks hold a plain pointer to this object, which therefore has to
     // outlive the run.
@@ -21,8 +36,9 @@
 }
 
 void DuplicateSearch::SearchStarted(SearchServices&) {
-    // WalkEnded returns without releasing anything when the switch has gone off during a run, so
-    // matches can remain from then. Clearing here keeps them out of this run's groups.
+    // WalkEnded releases the matches of an attached run, whatever the switch says by then, so
+    // the list is normally empty here. Matches can remain only from a run that broke off before
+    // its WalkEnded; clearing keeps them out of this run's groups.
     kept_.Clear();
 }
 
@@ -36,7 +52,9 @@
 }
 
 bool DuplicateSearch::MayWalk(SearchServices& s) {
-    if (!state_.enabled) return true;
+    // An attached run asks even when the switch has just gone off: its walk takes as long, and
+    // its matches are still collected here.
+    if (!RunsAsDuplicateSearch(s, *this, state_)) return true;
     // Any answer but Ok counts as a refusal.
     return AskQuestion(s.messages, DuplicateConfirmationText(state_.compareContents != 0),
                        MessageButtons::OkCancel, MessageButton::Ok,
@@ -44,7 +62,9 @@
 }
 
 void DuplicateSearch::WalkEnded(SearchServices& s, SearchContext&) {
-    if (!state_.enabled) return;
+    // The matches of an attached run are in no other list: returning because the switch has
+    // gone off meanwhile would lose them.
+    if (!RunsAsDuplicateSearch(s, *this, state_)) return;
     // The sort has to come first: the walk compares an entry only with the ones following it, so
     // equal names must be neighbours or a group would fall apart.
     kept_.SortByName();
@@ -75,7 +95,9 @@
 }
 
 void DuplicateSearch::SearchEnded(SearchServices& s) {
-    if (!state_.enabled) return;
+    // The same condition as in WalkEnded, so that groups listed there always get their totals,
+    // also when the switch goes off between the two.
+    if (!RunsAsDuplicateSearch(s, *this, state_)) return;
     // The counters read here are the ones the duplicate walk raised, so the totals are right only
     // after WalkEnded. The first line refused ends the report.
     for (const std::string& line :
